An administrator can mark any interface as a VCI interface through its alias, but the service tests only set such an alias before the daemon starts, and the firewalld test uses none. A daemon that ignored a later alias change would pass unnoticed, leaving an adapter outside the firewall rules or an ordinary one inside them. Please cover aliases being given, reworded and replaced while the daemon runs, aliases changed between two runs, and the firewalld zone for an alias-marked interface. Also pin down which alias texts count. Existing checks must stay as strict.

The alias is the one marker an administrator can put on an interface by hand. The rule in `VciInterface.h` says that an interface belongs to a VCI when its name begins with "kr7dvci", or when its alias or USB product contains "KR7D-VCI", in either letter case. A name usually comes from a udev rule and a product string from the device, whereas an alias can be set or changed at any moment. That makes it the marker most likely to change under a running daemon.

In the restart test, `usbx` gets the alias "KR7D-VCI USB" before `host.start` is called, and the expected set is `kr7dvci0` plus `usbx`. This proves that the daemon reads an alias it finds at startup. It says nothing about an alias that appears, changes wording or loses the family name later.

The firewalld test has a similar gap. Its links are `kr7dvci0`, `kr7dvci5` and `eth-plain`, so both interfaces it expects in the set qualify by name. If the zone handling looked at the name prefix instead of the full rule, an alias-marked adapter would get its nft entry but no zone, and this test would still pass.

I start with the pure rule, because it needs no namespace and runs everywhere. The positive cases put the family name alone, at the start and in the middle of the alias, once in mixed case, and once beside an unrelated USB product. I also check that `kr7dvci0` with the alias "uplink" still counts, since the markers are alternatives and an unrelated alias must not cancel a matching name.

The negative cases matter more. For `{"eth0", "kr7dvci0", ""}` the result has to be false: the alias holds the interface prefix, which has no hyphen, and so it does not contain "KR7D-VCI". The reverse case is `kr7d-vci0` as a name with no alias, which contains the family name but does not begin with "kr7dvci". These two strings are easy to mix up, and the cases keep them apart. "KR7D VCI" and the shortened "KR7D-VC" complete the near misses.

For the running daemon I add a separate test instead of extending the restart test. That one already follows links that come and go, and it then depends on an exact state for its restart part. A fresh pair of namespaces makes the starting point simple: `kr7dvci0`, `eth-plain` and `usbx` exist, no alias is set, and the set must become just `kr7dvci0`.

The order of the alias changes carries a check of its own. I give "uplink" to `eth-plain` and `kr7dvci0` first, and only then mark `usbx` with "bench kr7d-vci". When the set equals `kr7dvci0` and `usbx`, the unrelated aliases are already in place, so a daemon that wrongly took in `eth-plain` or dropped `kr7dvci0` could not reach that state and stay there. This avoids a fixed sleep just to show that nothing happened.

The same trick covers a reworded alias. `usbx` goes from "bench kr7d-vci" to "KR7D-VCI spare", then `eth-plain` is marked, and the set must hold exactly three names. Because `elements` returns a multiset, a second entry for `usbx` would break the equality. After that, `usbx` becomes "spare" and leaves while the other two stay, and `eth-plain` goes back to "uplink", which leaves `kr7dvci0` alone.

I replace an alias with other text instead of clearing it. Other text is what an administrator who reassigns an adapter would write, and it tests the rule directly: the alias is present, but no longer matches. The daemon probably reevaluates a link on every link notification, since the file's opening comment says that changes follow the links. I infer this from that comment, so the new test still has to be run against the daemon with real namespaces.

The stopped case needs a different setup. With `usbx` marked, the first run must bring the set to `usbx`. While the daemon is stopped, `usbx` becomes "spare" and `eth-plain` gets "KR7D-VCI bench". The next run must end with `eth-plain` alone. This differs from an entry for a link that no longer exists, because here the link is still present and only its marker is gone.

I do not want that case to depend on what the daemon leaves in the set when it stops. If a stop emptied the set, the removal of `usbx` would be proved by accident. So the test adds `usbx` to the set with nft before the second start. Adding an element that is already there does no harm, so the stale entry exists either way.

In the firewalld test I add `usbx` with the alias "KR7D-VCI USB" before the daemon starts. The expected set then has three names, and the wait before the stop has to cover both zone calls, because nothing fixes their order. Waiting only for `kr7dvci5` could stop the daemon before it reaches `usbx`. The final check looks for `--zone=kr7dvci --add-interface=usbx` followed by a newline, in the same form as the check for `kr7dvci5`. The comments beside these lines mention `kr7dvci5` but not `usbx`, so they have to name both interfaces.

Two small fixture helpers keep this readable. `setAlias` runs `ip link set dev` with the alias and returns a bool, as `linkTo` does. `setBecomes` polls for an exact set with the 10000 ms limit already used there, and it returns a gtest `AssertionResult` that carries the nft ruleset on failure. The restart test already prints that ruleset for its first wait, so it can use the helper and keep the same comparison, time limit and message.

The service itself needs nothing new, since the tests only state what its documented rule already promises. The opening comment should mention aliases as well, because it describes what these tests cover. The namespace tests keep relying on the fixture's skip condition, so a machine without root, ip or nft still skips them, while the rule cases run there too.

@@ -1,7 +1,7 @@
 // KR7DVCINetUpdSvc: which interfaces count as VCI interfaces, and the daemon
 // itself in a network namespace of the test's own, with the real nft: only
-// VCI interfaces enter the set, changes follow the links, and a restart
-// changes nothing.
+// VCI interfaces enter the set, changes follow the links and their aliases,
+// and a restart changes nothing unless an alias changed in between.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   EXPECT_FALSE(isVciInterface({"enp3s0", "uplink", "AX88772A"}));
   // The name contains the VCI name but does not begin with it, and that does not count.
   EXPECT_FALSE(isVciInterface({"xkr7dvci", "", ""}));
+}
+
+TEST(VciInterfaceRule, AliasMarksAnyInterface) {
+  // The family name may stand alone, at the start or in the middle of the alias, in either case.
+  EXPECT_TRUE(isVciInterface({"eth0", "KR7D-VCI", ""}));
+  EXPECT_TRUE(isVciInterface({"eth0", "KR7D-VCI spare adapter", ""}));
+  EXPECT_TRUE(isVciInterface({"wlan0", "bench 4: Kr7D-vCi (lab)", ""}));
+  // One marker is enough: an unrelated product or alias does not cancel it.
+  EXPECT_TRUE(isVciInterface({"enx001122", "kr7d-vci", "AX88772A"}));
+  EXPECT_TRUE(isVciInterface({"kr7dvci0", "uplink", ""}));
+  // The interface prefix has no hyphen, so it is not the family name and marks nothing as an alias.
+  EXPECT_FALSE(isVciInterface({"eth0", "kr7dvci0", ""}));
+  // Nor does the family name count as an interface name.
+  EXPECT_FALSE(isVciInterface({"kr7d-vci0", "", ""}));
+  // Near misses of the family name.
+  EXPECT_FALSE(isVciInterface({"eth0", "KR7D VCI", ""}));
+  EXPECT_FALSE(isVciInterface({"eth0", "KR7D-VC", ""}));
 }
 
 TEST(VciInterfaceRule, UsbProductFromSysfs) {
@@ -116,6 +133,17 @@
     return names;
   }
 
+  // Gives a link of the namespace an alias, replacing the one it had.
+  bool setAlias(const test::NetNamespace& ns, const std::string& ifName, const std::string& alias) {
+    return ns.run({"ip", "link", "set", "dev", ifName, "alias", alias}) == 0;
+  }
+
+  // Waits until the set holds exactly these names; a failure shows the whole ruleset.
+  ::testing::AssertionResult setBecomes(const test::NetNamespace& ns, const std::multiset<std::string>& expected) {
+    if (eventually([&] { return elements(ns) == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set: " << inNs(ns, {"nft", "list", "ruleset"}).output;
+  }
+
   test::TempRoot m_root;
 };
 
@@ -128,14 +156,13 @@
   ASSERT_TRUE(host.linkTo(peer, "eth-plain", "", "p1", ""));
   ASSERT_TRUE(host.linkTo(peer, "usbx", "", "p2", ""));
   // The alias alone makes usbx a VCI interface, while eth-plain stays out.
-  ASSERT_EQ(host.run({"ip", "link", "set", "dev", "usbx", "alias", "KR7D-VCI USB"}), 0);
+  ASSERT_TRUE(setAlias(host, "usbx", "KR7D-VCI USB"));
 
   const std::multiset<std::string> expected{"kr7dvci0", "usbx"};
   {
     // The daemon runs in the host namespace only for this block.
     test::ChildProcess daemon = host.start({kDaemon.string()});
-    ASSERT_TRUE(eventually([&] { return elements(host) == expected; }, 10000))
-        << "set: " << inNs(host, {"nft", "list", "ruleset"}).output;
+    ASSERT_TRUE(setBecomes(host, expected));
 
     // Links that come and go while it runs.
     ASSERT_TRUE(host.linkTo(peer, "kr7dvci1", "", "p3", ""));
@@ -162,6 +189,60 @@
   // still be seen by the comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(elements(host), expected);
+  EXPECT_EQ(again.stop(), 0);
+}
+
+TEST_F(NetCategoryNetnsTest, AliasChangesMoveInterfacesInAndOutOfTheSet) {
+  test::NetNamespace host("kr7nc-alh");
+  test::NetNamespace peer("kr7nc-alp");
+  ASSERT_TRUE(host.ok() && peer.ok());
+  ASSERT_TRUE(host.linkTo(peer, "kr7dvci0", "", "p0", ""));
+  ASSERT_TRUE(host.linkTo(peer, "eth-plain", "", "p1", ""));
+  ASSERT_TRUE(host.linkTo(peer, "usbx", "", "p2", ""));
+  test::ChildProcess daemon = host.start({kDaemon.string()});
+  // No link has an alias yet, so only the name counts.
+  ASSERT_TRUE(setBecomes(host, {"kr7dvci0"}));
+
+  // The unrelated aliases are set first: once usbx is in the set, they have had their chance to
+  // bring eth-plain in or to take kr7dvci0 out.
+  ASSERT_TRUE(setAlias(host, "eth-plain", "uplink"));
+  ASSERT_TRUE(setAlias(host, "kr7dvci0", "uplink"));
+  ASSERT_TRUE(setAlias(host, "usbx", "bench kr7d-vci"));
+  EXPECT_TRUE(setBecomes(host, {"kr7dvci0", "usbx"}));
+
+  // Another wording that still has the family name keeps usbx in the set, and only once.
+  ASSERT_TRUE(setAlias(host, "usbx", "KR7D-VCI spare"));
+  ASSERT_TRUE(setAlias(host, "eth-plain", "KR7D-VCI USB"));
+  EXPECT_TRUE(setBecomes(host, {"eth-plain", "kr7dvci0", "usbx"}));
+
+  // An alias without the family name takes out that interface and no other.
+  ASSERT_TRUE(setAlias(host, "usbx", "spare"));
+  EXPECT_TRUE(setBecomes(host, {"eth-plain", "kr7dvci0"}));
+  ASSERT_TRUE(setAlias(host, "eth-plain", "uplink"));
+  EXPECT_TRUE(setBecomes(host, {"kr7dvci0"}));
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(NetCategoryNetnsTest, AliasChangedWhileStoppedCountsAtTheNextStart) {
+  test::NetNamespace host("kr7nc-ash");
+  test::NetNamespace peer("kr7nc-asp");
+  ASSERT_TRUE(host.ok() && peer.ok());
+  ASSERT_TRUE(host.linkTo(peer, "usbx", "", "p0", ""));
+  ASSERT_TRUE(host.linkTo(peer, "eth-plain", "", "p1", ""));
+  ASSERT_TRUE(setAlias(host, "usbx", "KR7D-VCI USB"));
+  {
+    test::ChildProcess daemon = host.start({kDaemon.string()});
+    ASSERT_TRUE(setBecomes(host, {"usbx"}));
+    EXPECT_EQ(daemon.stop(), 0);
+  }
+  // The marker moves from usbx to eth-plain while no daemon is there to see it.
+  ASSERT_TRUE(setAlias(host, "usbx", "spare"));
+  ASSERT_TRUE(setAlias(host, "eth-plain", "KR7D-VCI bench"));
+  // Makes sure that usbx is in the set, whatever the stop left there. Its link still exists, so
+  // only the alias tells the daemon to take it out.
+  ASSERT_EQ(host.run({"nft", "add element inet kr7dvci vci_ifaces { \"usbx\" }"}), 0);
+  test::ChildProcess again = host.start({kDaemon.string()});
+  EXPECT_TRUE(setBecomes(host, {"eth-plain"}));
   EXPECT_EQ(again.stop(), 0);
 }
 
@@ -191,24 +272,28 @@
   ASSERT_TRUE(host.linkTo(peer, "kr7dvci0", "", "p0", ""));
   ASSERT_TRUE(host.linkTo(peer, "kr7dvci5", "", "p1", ""));
   ASSERT_TRUE(host.linkTo(peer, "eth-plain", "", "p2", ""));
+  // usbx is a VCI interface by its alias alone and needs the zone just the same.
+  ASSERT_TRUE(host.linkTo(peer, "usbx", "", "p3", ""));
+  ASSERT_TRUE(setAlias(host, "usbx", "KR7D-VCI USB"));
   test::ChildProcess daemon = host.start({kDaemon.string()});
-  const std::multiset<std::string> expected{"kr7dvci0", "kr7dvci5"};
-  ASSERT_TRUE(eventually([&] { return elements(host) == expected; }, 10000));
-  // Waits for the zone change itself before stopping, since the set may be complete before the
-  // daemon has called the script for kr7dvci5.
+  ASSERT_TRUE(setBecomes(host, {"kr7dvci0", "kr7dvci5", "usbx"}));
+  // Waits for the zone changes themselves before stopping, since the set may be complete before
+  // the daemon has called the script for kr7dvci5 and usbx, in whichever order.
   ASSERT_TRUE(eventually(
       [&] {
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("--add-interface=kr7dvci5") != std::string::npos;
+        return text.find("--add-interface=kr7dvci5") != std::string::npos &&
+               text.find("--add-interface=usbx") != std::string::npos;
       },
       10000));
   EXPECT_EQ(daemon.stop(), 0);
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // kr7dvci5 has no zone and goes into the zone kr7dvci; kr7dvci0 is only asked about and keeps
-  // work; eth-plain is never passed to the script.
+  // kr7dvci5 and usbx have no zone and go into the zone kr7dvci; kr7dvci0 is only asked about and
+  // keeps work; eth-plain is never passed to the script.
   EXPECT_NE(text.find("--zone=kr7dvci --add-interface=kr7dvci5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--zone=kr7dvci --add-interface=usbx\n"), std::string::npos) << text;
   EXPECT_NE(text.find("--get-zone-of-interface=kr7dvci0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("--add-interface=kr7dvci0"), std::string::npos) << "an administrator's zone was changed";
   EXPECT_EQ(text.find("eth-plain"), std::string::npos) << text;
